When the session store is full, adopt() drops a handed-over session without a trace, even if expired sessions fill the places. Expired sessions should not block a take-over, nor should a full store block a token it already holds. ended() should report a turned-away session as displaced, so a refusal can give the reason.

Today adopt() compares sessions_.size() with max_sessions and returns when the store is full. That count includes every entry in the map, and the comment at the top of the file says an entry that is over stays there until some call meets it. adopt() is not among those calls, so sessions nobody can use any more can keep a valid one out. The return also leaves no record. The session hand-over calls adopt() with each token it carries, and the accounts code asks ended() why a token is no longer good, so a user turned away here probably gets a refusal without a reason.

I let adopt() call drop_expired_locked(now) before it looks at the size. The time is already taken and the mutex is already held, which is what a _locked method expects. If the store is still full, I remember the token with SessionEnd::kDisplaced. That is the nearest existing reason, because the session is lost for lack of room, and a new enumerator would have to be declared outside this file. Displacing the least recently used session instead would go against the present rule that a take-over displaces nobody, so I keep that rule.

Take max_sessions at 2 and an idle limit of 30 minutes. If the map holds one session idle for 31 minutes and one live session, adopting a third token returns early today. With the change the idle entry goes, its end is remembered as kIdle, and the third token gets its place. If both entries are live, the third token is still turned away, but ended() then gives kDisplaced where it gives nullopt now, provided remembered_ends is not 0.

A token that is already in the map needs no further place, so a full store should replace its entry as a store with room does. Without that exception, a living session would also be remembered as displaced. Many refusals in one hand-over can push older reasons out of the bounded queue, which I accept. Tests should pin down both examples, the repeated token in a full store, and that the live sessions survive a refusal. The comment at the top of the file has to name adopt() among the calls that drop entries, and say that a refusal is queued as an end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sessions in a map by token and the reasons of recent ends in a bounded queue, both
  * under one mutex. Nothing here runs on a timer: over() judges an entry against the clock, and an
- * entry that is over stays in the map until open(), touch(), release() or a closing call meets it.
- * The const readers judge by the same rule but remove nothing. Methods ending in _locked expect
- * the caller to hold the mutex, which is not recursive, so they must not call the public ones.
+ * entry that is over stays in the map until open(), adopt(), touch(), release() or a closing call
+ * meets it. The const readers judge by the same rule but remove nothing. A session that adopt()
+ * turns away is queued as an end too, though it never was in the map. Methods ending in _locked
+ * expect the caller to hold the mutex, which is not recursive, so they must not call the public
+ * ones.
  */
 #include "server/accounts/session_store.h"
 
@@ -154,8 +156,15 @@
   if (token.empty()) return;
   const auto now = options_.clock();
   std::lock_guard lock(mutex_);
-  // Unlike open(), a full store turns the newcomer away and displaces nobody.
-  if (sessions_.size() >= options_.max_sessions) return;
+  // Expired entries go first, as in open(), so only live sessions can keep the newcomer out.
+  drop_expired_locked(now);
+  // Unlike open(), a full store turns the newcomer away and displaces nobody. Its token is
+  // remembered, so that ended() can say why the session is gone. A token already in the map takes
+  // no further place and is let in.
+  if (sessions_.size() >= options_.max_sessions && !sessions_.contains(token)) {
+    remember_locked(token, SessionEnd::kDisplaced);
+    return;
+  }
   // The idle time starts anew at the take-over, as the old process's last use is not handed on.
   sessions_[token] = Entry{std::move(session), now, std::nullopt};
 }
